When a host loads a project or preset, it passes the processor's state to the VST 3 edit controller. `setComponentState` then takes over the new values but only answers `kResultOk`. The component handler the host gave us is never told that the values moved, so generic controls that wait for that notice can keep showing old figures.

When a state changes any mirrored value and a handler is set, please report it through `restartComponent` with `kParamValuesChanged`. A refused state, or one that leaves the values as they are, should cause no notice. Result codes stay as they are.

Today `setComponentState` is a single expression: it calls `readState` on `values_` and turns the answer into `kResultOk` or `kResultFalse`. From then on `getParamNormalized` answers with the new values, so the mirror itself is right. What is missing is the other direction. `setComponentHandler` takes a reference to the host's handler and stores it in `handler_`, but loading a state makes no use of it.

Many hosts probably read the parameters again on their own after handing over a state, and those see nothing wrong. A host that relies on the handler has no signal that its generic controls are out of date. VST 3 has a flag for exactly this case, `kParamValuesChanged`, with the value 4, which goes through `restartComponent`. Since this controller has no editor of its own, the generic controls are the only place where a user sees these values, so the notice is worth sending.

The simplest version would call the handler after every successful read. I prefer to call it only when a value really differs, for two reasons. A host may answer the notice by synchronising again, and if it passes the same state back from inside `restartComponent`, an unconditional notice would recurse without end. With a comparison, the nested call finds equal values and stops there. The comparison also spares the host a refresh when a project is reloaded with the values it already has.

For the comparison I take the mirrored values before and after the read in the form of the saved state, with `encodeState`, and compare the two buffers of `kStateSize` bytes with `std::memcmp`. The product code already has an `encodeState` overload for the atomic slots, so I need no second way to list the parameters. Comparing bytes also needs no floating-point arithmetic, so the host's denormal settings cannot make two different tiny values look equal. `encodeState` asks to run under the floating-point guard, so a small helper wraps it in `inCallbackEnvironment`. The call to the handler stays outside that guard, because host code should run in the host's own environment.

Take a controller whose Input is 0.1 and whose other two values are 1.0, and a state holding 0.5, 1.0 and 1.0. Under the present lines the host gets `kResultOk`, `getParamNormalized` answers 0.5 for Input, and the handler hears nothing. Under the new lines the first four bytes differ between the two buffers, so the handler gets one `restartComponent(4)` before the same `kResultOk` is returned. If that state arrives a second time, the buffers are equal and no call is made. A stream that ends after 8 bytes is refused as before with `kResultFalse`, and the function returns before it compares anything.

The lifetime of the handler needs care. During `restartComponent` the host may call `setComponentHandler` with another handler or with null, and `dropHandler` would then release the reference we hold while the handler's method is still running. The new helper therefore takes a reference of its own for the length of the call and releases it afterwards. Without a handler it does nothing. After the notice, `setComponentState` touches no member and only returns `kResultOk`. The handler's own answer is ignored, because a host that does not support the notice has still loaded the state correctly.

`setParamNormalized` should stay silent. There the host itself supplies the value, so a notice would only echo its own move back. I note this in the comment above that method, so that nobody later adds the call there for symmetry. The comment at the top, which describes what the controller does, also has to mention that it now calls the host back in this one case.

A test should install a handler that counts `restartComponent` calls and records the flags. It should pin one call with `kParamValuesChanged` for a changed state, none for the same state again, none for a truncated stream and none for `setParamNormalized`. It should also check that the handler's reference count is the same before and after a notice, and that a handler which calls `setComponentHandler(nullptr)` from inside the call is not used after it is gone. Existing callers of `setComponentState` get the same result codes as today.

@@ -1,7 +1,9 @@
 // The VST 3 face's edit controller (IEditController): the parameters as a
 // host's generic controls show them, their texts, and a mirror of the
 // processor's state. It holds no state of its own and never reaches the
-// sound itself; it runs on the host's main thread and must never throw
+// sound itself; it calls the host back for one reason only, a state that
+// changed the mirrored values. It runs on the host's main thread and must
+// never throw
 // into the host.
 #include <atomic>
 #include <cstring>
@@ -55,9 +57,22 @@
 
     // The processor's state, mirrored: what getParamNormalized answers from
     // now on. A state the processor would refuse changes nothing here either.
+    // The host's handler is told when a value came out different, and only
+    // then: a host that answers the notice with the same state again is not
+    // told a second time.
     tresult PLUGIN_API setComponentState(IBStream* state) noexcept override
     {
-        return readState(state, values_) ? kResultOk : kResultFalse;
+        unsigned char before[kStateSize];
+        mirroredBytes(before);
+        if (!readState(state, values_)) {
+            return kResultFalse;
+        }
+        unsigned char after[kStateSize];
+        mirroredBytes(after);
+        if (std::memcmp(before, after, sizeof before) != 0) {
+            tellValuesChanged();
+        }
+        return kResultOk;
     }
     // The controller keeps nothing of its own: its state is empty.
     tresult PLUGIN_API setState(IBStream* /*state*/) noexcept override { return kResultOk; }
@@ -119,7 +134,8 @@
         return inCallbackEnvironment([&] { return validParam(id) ? loadValue(values_[id]) : 0.0; });
     }
     // Held as the processor would store it; a value the product refuses
-    // (not finite) is refused here too.
+    // (not finite) is refused here too. The host knows the value it sets, so
+    // its handler is not told.
     tresult PLUGIN_API setParamNormalized(ParamID id, ParamValue value) noexcept override
     {
         return inCallbackEnvironment([&] {
@@ -142,6 +158,27 @@
     IPlugView* PLUGIN_API createView(FIDString /*name*/) noexcept override { return nullptr; }
 
 private:
+    // The mirrored values as a saved state's bytes, which compare bit for bit
+    // without any arithmetic.
+    void mirroredBytes(unsigned char (&bytes)[kStateSize]) const noexcept
+    {
+        inCallbackEnvironment([&] { encodeState(values_, bytes); });
+    }
+
+    // Asks the host to read the values again, outside the callback's
+    // environment: the handler is the host's code. It is held by a reference
+    // of this call's own, since the host may set another handler, or none,
+    // before the call returns. Its answer changes nothing here.
+    void tellValuesChanged() noexcept
+    {
+        if (handler_ != nullptr) {
+            IComponentHandler* h = handler_;
+            h->addRef();
+            h->restartComponent(kParamValuesChanged);
+            h->release();
+        }
+    }
+
     void dropHandler() noexcept
     {
         if (handler_ != nullptr) {
